The end-to-end tests do not keep control of the programs they start. A build or sample generator that never finishes blocks the test run for good, and when the signal test fails because staging was not observed, it returns while the build it started may still be running in a folder about to be deleted. Bound every program run in time, leave no started program behind when a test fails, and make a build that does not exit normally say how it ended. Also cover signals during a first build: no HAK may appear, and the next build must succeed.

The tests start programs in two unrelated ways. `RunShell` hands a command to `std::system` and converts the status, and `Build` uses it for ordinary builds. The signal test needs the pid of a running build, so it carries its own `posix_spawn`, its own search through `/proc` and its own `waitpid` loop. The two ways have different weaknesses, and because the good parts of one are not available to the other, I want a single way that has the good parts of both.

The first weakness is in `RunShell`. `std::system` returns when the command ends and has no limit, so a build that deadlocks, or a sample generator that loops, stops the whole test program at that line. No assertion fails, and nothing says which command is responsible. The signal test, by contrast, already waits at most 600 times 50 milliseconds after the signal, then kills the build and reports it.

The second weakness is in the signal test. After the search for the scratch file comes `ASSERT_TRUE(staging)`, which returns from the test when it fails. The kill and the `waitpid` calls come after it, so on that path the build is neither stopped nor reaped. The fixture owns the temporary folder and removes it when it is destroyed, so a surviving build would be working in a folder that disappears under it.

Both problems come down to ownership: no object is responsible for the child process. I therefore introduce a small class, `Process`, whose constructor spawns the shell and whose destructor kills and reaps the child if it is still running. Because it is a local object, it is destroyed before the fixture's folder, whichever assertion ends the test. Adding a kill before that one assertion would repair one path only, and would leave `RunShell` without a limit.

The pid has to be that of the program, not of a shell waiting for it, otherwise the kill would stop the shell and leave the program running. The signal test already achieves this with `exec env` after the `cd`. I use the same text for ordinary builds, and `RunShell` puts `exec` before its command, which works because its callers pass one simple command each. The wrapper for the full-disk test itself ends in `exec "$@"`, and `unshare -rm` runs its command without forking, so the pid is still that of the program there.

A process group of its own would be the alternative: it would let me kill everything the shell started. However, a child in another group no longer receives Ctrl-C from the terminal, so interrupting the tests by hand would leave the build running until it finished. With `exec` the child stays in the group of the tests, and one pid is enough.

Two limits suffice. A whole run gets five minutes, which is deliberately generous because the build of a 300-tile world may be slow on a loaded machine or with instrumentation. A single step, meaning reaching staging or ending after a signal, gets 30 seconds, the same as the 600 waits of 50 milliseconds today. Both use `steady_clock`, so a change of the system time cannot shorten or lengthen them.

The status needs some care. `waitpid` with `WNOHANG` returns 0 while the child runs, the pid once it has ended, and -1 on an error. I store a status only when the pid comes back, and start from -1, which is neither a normal exit nor a death by signal in the wait macros. A failed spawn or a lost child therefore gives exit code -1 and is not mistaken for a success with 0. `Signal` also checks that the child is still running first, so it never sends to a pid that has already been reaped.

Consider a build that hangs after `Build("y\n")`. Under the present lines the call does not return. Under the new lines `EndsWithin` gives up after five minutes, `Build` records the failure "the build did not exit: still running" and returns -1, and the destructor kills the process. The comparison with 0, 4 or 5 in the test then fails as well, and the remaining tests get their turn.

Now consider a build that crashes with signal 11. At present the program is probably a child of the shell, which then exits with 139, so the test prints a bare number that could equally be a deliberate exit code. With `exec` in place the wait status belongs to the program itself: `Build` returns -1 and says "ended by signal 11". I leave `RunShell` silent about such endings, because the check for a private mount namespace uses it as a question and must still be able to skip its test on any nonzero result.

The search for the scratch file also improves. Today it goes round up to 20000 times with a pause of 200 microseconds, so a build that exits early costs at least four seconds and then fails with a bare `false`. In `ReachesStaging` the loop stops as soon as the process is no longer running, and the assertion prints, for example, "exit code 4". The condition that counts as staging stays the same: a descriptor whose link starts with the path of the test's temporary folder.

The signal test keeps its checks. SIGTERM, SIGINT and SIGHUP must still give 128 plus the signal, so 143 for SIGTERM, and the previous HAK must still be the only file. For SIGKILL the check becomes stricter: it compares the terminating signal with SIGKILL, where today any signal would pass. Resetting the three signals to their default actions moves into the constructor, so it now applies to ordinary builds too, which is harmless and makes all runs start alike. The steps live in a void fixture function with fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the folder checks would run after a build that never reached staging.

With that function available, the missing case costs little. The present test always has an earlier HAK in place, so it shows that a replacement leaves the old file alone, but not that an interrupted first build leaves the output folder empty. A half-written file under the final name would be worse there, since the user has nothing to compare it with. `PendingFile` gives a file the target's name only once it is complete, so the expectation follows for all four signals, on the same kind of filesystem that the existing SIGKILL check already relies on.

The new test should pin down that the output and temporary folders are both empty after each signal, and that an ordinary build afterwards exits with 0 and leaves one readable HAK. It needs the same 300-tile world as the existing signal test, so the command for the sample generator moves into one fixture function, which `SetUp` also uses. `<cstdlib>` was there for `std::system` and can go with it.

@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,12 +29,86 @@
 
 namespace fs = std::filesystem;
 
+// The longest a whole run of a program may take, and a single step of one
+// (to begin staging, to end after a signal).
+constexpr std::chrono::minutes kRunLimit{5};
+constexpr std::chrono::seconds kStepLimit{30};
+
 std::string Quoted(const fs::path& path) { return test::ShellQuoted(path); }
 
-// The exit code of a shell command, or -1 when it did not exit normally.
+// A program started by a shell text that ends in an exec of it, so that the
+// process is the program itself. When it still runs as the object goes, it is
+// killed and reaped: a test that fails halfway leaves nothing running.
+class Process {
+public:
+  explicit Process(const std::string& command) {
+    // The program starts with the signals' default actions, whatever this
+    // test inherited (a job started in the background ignores SIGINT).
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&defaults, s);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+    running_ = ::posix_spawn(&pid_, "/bin/sh", nullptr, &attributes, const_cast<char**>(argv), environ) == 0;
+    ::posix_spawnattr_destroy(&attributes);
+  }
+  ~Process() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  bool Running() {
+    if (running_) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) status_ = status;
+      running_ = ended == 0;
+    }
+    return running_;
+  }
+  // Waits for its end, but no longer than limit; whether it has ended.
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+  void Signal(int signal) {
+    if (Running()) ::kill(pid_, signal);
+  }
+  // The exit code, or -1 when it has not exited normally.
+  int ExitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  // The signal that ended it, or 0.
+  int EndSignal() const { return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+  // How it ended, for the message of a failed check.
+  std::string Ending() {
+    if (Running()) return "still running";
+    if (WIFEXITED(status_)) return "exit code " + std::to_string(ExitCode());
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(EndSignal());
+    return "not started, or its status is lost";
+  }
+
+private:
+  pid_t pid_ = -1;
+  int status_ = -1;  // neither an exit nor a signal until it has ended
+  bool running_ = false;
+};
+
+// The exit code of one simple shell command, or -1 when it did not exit
+// normally within kRunLimit.
 int RunShell(const std::string& command) {
-  const int status = std::system(command.c_str());
-  return (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  Process process("exec " + command);
+  process.EndsWithin(kRunLimit);
+  return process.ExitCode();
 }
 
 std::size_t Occurrences(std::string_view text, std::string_view what) {
@@ -49,7 +122,7 @@
   void SetUp() override {
     ASSERT_TRUE(root);
     for (const char* sub : {"bin", "config/kestrel-nwn", "home", "out", "tmp"}) fs::create_directories(root / sub);
-    ASSERT_EQ(RunShell(std::string(Quoted(KN_SAMPLE_TOOL)) + " " + Quoted(root / "world") + " > /dev/null"), 0);
+    ASSERT_EQ(MakeWorld(), 0);
 
     // The program reads the base placeables.2da beside itself: a copy of it
     // in a folder of the test's own gets the sample's table.
@@ -59,19 +132,59 @@
         << "ds_path=" << (root / "world").string() << "/\nhak_path=" << (root / "out").string() << "/\ncur_path=\n";
   }
 
+  // Writes the sample world with the generator's options; its exit code.
+  int MakeWorld(const std::string& options = "") {
+    return RunShell(Quoted(KN_SAMPLE_TOOL) + " " + options + " " + Quoted(root / "world") + " > /dev/null");
+  }
   std::string Environment() const {
     return "XDG_CONFIG_HOME=" + Quoted(root / "config") + " HOME=" + Quoted(root / "home") +
            " TMPDIR=" + Quoted(root / "tmp");
   }
-  // Runs a batch build of the sample project with the given answers on stdin;
-  // with a wrapper, the program runs inside it (a shell text taking the
-  // command as "$@").
+  // Writes the answers for stdin and gives the shell text, for a Process, of a
+  // batch build of the sample project; with a wrapper, the program runs inside
+  // it (a shell text taking the command as "$@").
+  std::string BuildCommand(const std::string& answers, const std::string& wrapper = "") {
+    std::ofstream(root / "answers", std::ios::binary) << answers;
+    return "cd " + Quoted(root) + " && exec env " + Environment() + " " + wrapper + " " +
+           Quoted(root / "bin/kestrel-nwn") + " " + Quoted(root / "world/sample.knw") +
+           " < answers > stdout 2> stderr";
+  }
+  // Runs that build to its end and gives its exit code; -1, and a failure
+  // saying how it ended, when it does not exit normally within kRunLimit.
   int Build(const std::string& answers, const std::string& wrapper = "") {
-    std::ofstream(root / "answers", std::ios::binary) << answers;
-    const std::string command = "cd " + Quoted(root) + " && " + Environment() + " " + wrapper + " " +
-                                Quoted(root / "bin/kestrel-nwn") + " " + Quoted(root / "world/sample.knw") +
-                                " < answers > stdout 2> stderr";
-    return RunShell(command);
+    Process build(BuildCommand(answers, wrapper));
+    build.EndsWithin(kRunLimit);
+    const int code = build.ExitCode();
+    if (code < 0) ADD_FAILURE() << "the build did not exit: " << build.Ending();
+    return code;
+  }
+  // Waits until staging has begun: the program holds its scratch file in
+  // $TMPDIR. False when it ends before that or takes longer than kStepLimit.
+  bool ReachesStaging(Process& build) const {
+    const std::string tmp = (root / "tmp").string() + "/";
+    const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+    while (build.Running() && std::chrono::steady_clock::now() < deadline) {
+      std::error_code ec;
+      for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(build.Pid()) + "/fd", ec)) {
+        std::error_code linkError;
+        if (fs::read_symlink(fd.path(), linkError).string().rfind(tmp, 0) == 0) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
+  }
+  // Starts a build, sends it the signal in the middle of staging, and checks
+  // that it ends as it should.
+  void EndMidBuild(int signal) {
+    Process build(BuildCommand("y\n"));
+    ASSERT_TRUE(ReachesStaging(build)) << build.Ending();
+    build.Signal(signal);
+    ASSERT_TRUE(build.EndsWithin(kStepLimit)) << "the build went on after signal " << signal;
+    if (signal == SIGKILL) {
+      EXPECT_EQ(build.EndSignal(), SIGKILL) << build.Ending();
+    } else {
+      EXPECT_EQ(build.ExitCode(), 128 + signal) << build.Ending();
+    }
   }
   std::vector<std::string> Listing(const fs::path& folder) const {
     std::vector<std::string> names;
@@ -244,62 +357,29 @@
 // as the files of a build have no name until the HAK is complete.
 TEST_F(EndToEnd, ASignalMidBuildLeavesNothingAndThePreviousHak) {
   // A world large enough that its build takes a while.
-  ASSERT_EQ(RunShell(std::string(Quoted(KN_SAMPLE_TOOL)) + " --tiles 300 " + Quoted(root / "world") + " > /dev/null"), 0);
+  ASSERT_EQ(MakeWorld("--tiles 300"), 0);
   ASSERT_EQ(Build("y\n"), 0) << test::ReadText(root / "stderr");
   const std::string previous = test::ReadText(root / "out/SampleWorld.hak");
   for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
     SCOPED_TRACE(signal);
-    std::ofstream(root / "answers", std::ios::binary) << "y\n";
-    const std::string command = "cd " + Quoted(root) + " && exec env " + Environment() + " " +
-                                Quoted(root / "bin/kestrel-nwn") + " " + Quoted(root / "world/sample.knw") +
-                                " < answers > stdout 2> stderr";
-    // The program starts with the signals' default actions, whatever this
-    // test inherited (a job started in the background ignores SIGINT).
-    posix_spawnattr_t attributes;
-    ::posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&defaults, s);
-    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = 0;
-    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-    const int spawned = ::posix_spawn(&pid, "/bin/sh", nullptr, &attributes, const_cast<char**>(argv), environ);
-    ::posix_spawnattr_destroy(&attributes);
-    ASSERT_EQ(spawned, 0);
-    // Staging has begun once the program holds its scratch file in $TMPDIR.
-    const std::string tmp = (root / "tmp").string();
-    bool staging = false;
-    for (int wait = 0; wait < 20000 && !staging; ++wait) {
-      std::error_code ec;
-      for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-        std::error_code linkError;
-        if (fs::read_symlink(fd.path(), linkError).string().rfind(tmp + "/", 0) == 0) staging = true;
-      }
-      if (!staging) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ASSERT_TRUE(staging);
-    ::kill(pid, signal);
-    int status = 0;
-    pid_t ended = 0;
-    for (int wait = 0; wait < 600 && ended == 0; ++wait) {
-      ended = ::waitpid(pid, &status, WNOHANG);
-      if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (ended == 0) {  // the signal did not end it: do not leave it running
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      FAIL() << "the build went on after signal " << signal;
-    }
-    ASSERT_EQ(ended, pid);
-    if (signal == SIGKILL) {
-      EXPECT_TRUE(WIFSIGNALED(status));
-    } else {
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
-    }
+    ASSERT_NO_FATAL_FAILURE(EndMidBuild(signal));
     ExpectOnlyThePreviousHak(previous);
   }
+}
+
+// The same while the first HAK is being built: none appears, not even in
+// part, and the next build goes through.
+TEST_F(EndToEnd, ASignalMidBuildOfTheFirstHakLeavesNoHak) {
+  ASSERT_EQ(MakeWorld("--tiles 300"), 0);
+  for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
+    SCOPED_TRACE(signal);
+    ASSERT_NO_FATAL_FAILURE(EndMidBuild(signal));
+    EXPECT_TRUE(Listing(root / "out").empty());
+    EXPECT_TRUE(Listing(root / "tmp").empty());
+  }
+  ASSERT_EQ(Build("y\n"), 0) << test::ReadText(root / "stderr");
+  EXPECT_TRUE(ReadHak(root / "out/SampleWorld.hak"));
+  EXPECT_EQ(Listing(root / "out"), std::vector<std::string>{"SampleWorld.hak"});
 }
 
 }  // namespace
